Simplify the private global allocation functions so that the operators only forward to shared helpers. Today the four aligned forms of operator new each convert std::align_val_t to std::size_t themselves, and the helpers take size and alignment as two plain std::size_t values that can be swapped without a compile error. All twelve forms of operator delete also repeat the call to std::free, although freeing must match the way memory is allocated. We want the conversion and the release each stated once. Signatures, exception specifications, alignment, and the results of allocation and deallocation must stay as they are.

The operators in this file should be a thin layer over a few helpers, but two details leak into them. The aligned forms of operator new receive a std::align_val_t, and each of the four casts it to std::size_t before calling Allocate or AllocateNoThrow. On the other side, each of the twelve operator delete forms calls std::free directly. Neither is a bug. The repetition does mean that knowledge which belongs to the allocation helpers is spread over sixteen operator definitions.

The cause of the casts is the type the helpers chose. AllocateOrNull, Allocate and AllocateNoThrow all take the alignment as std::size_t, and kPlain is a std::size_t as well. Only AllocateOrNull needs a number, because it compares the alignment with alignof(std::max_align_t) and passes it to posix_memalign. Allocate and AllocateNoThrow just hand the value on. So the conversion belongs in AllocateOrNull, and everything above it can carry the type that the language already uses for this argument.

There is a second benefit. With the present signatures, a call such as Allocate(kPlain, size) compiles without complaint, since both parameters are std::size_t. Once the second parameter is std::align_val_t, which is a scoped enumeration, swapping the arguments is a compile error. These functions serve every allocation that reaches the operators, so I would rather have the compiler catch that mistake than find it through odd sizes at run time.

For kPlain I keep the name and the value and change only the type, initialising it with braces from alignof(std::max_align_t). std::align_val_t has std::size_t as its underlying type, so the initialisation is not narrowing and stays constexpr. The plain forms of operator new can then go on passing kPlain exactly as they do now. I considered giving the alignment parameter a default value instead, but then a forwarding call that forgot its alignment would still compile and would quietly return memory with only the plain alignment. Passing kPlain explicitly is safer and costs nothing.

For the delete forms I want one small helper, Release, next to AllocateOrNull. That function obtains memory either from malloc or from posix_memalign, and free is correct for both, which is why the delete forms can ignore their size and alignment arguments. Today nothing beside the allocation code says so. Putting the call to std::free directly below AllocateOrNull, with a one-line comment, keeps the two halves of that agreement together. If the allocation side ever changes, the matching release is right there.

An alternative is to let the other delete forms call operator delete(void*). I decide against it because that is a call from one replaceable global function to another, and this code exists to control how exactly those symbols are resolved. A helper in the unnamed namespace has internal linkage and adds no such dependency. A macro that generates the operators would shorten the text further, but it would hide the signatures, and in this file the list of signatures is what a reader most needs to check.

Two inputs show that the behaviour holds. For a size of 100 and an alignment of 64, the aligned operator new now casts 64 to std::size_t and calls Allocate, and AllocateOrNull finds 64 above alignof(std::max_align_t) on the usual platforms, so it asks posix_memalign for 100 bytes aligned to 64. Afterwards the operator passes the std::align_val_t through, AllocateOrNull converts it to 64, and the same request follows. For a plain operator new with size 0, AllocateOrNull raises the size to 1 and calls std::malloc(1), both before and after, because kPlain still equals alignof(std::max_align_t).

The remaining edge cases are on the release side. Deleting a null pointer reaches std::free with a null pointer in either version, which does nothing. Release is noexcept, like the operators that call it, so no exception specification changes. In AllocateOrNull the local variable keeps the name alignment and the parameter becomes requested, so the comparison and the posix_memalign call keep their wording. None of the operator signatures change, so callers and the linker should see the same set of functions.

A test for this should pin down behaviour rather than structure. It should allocate and release through the scalar and array forms, with and without std::nothrow, at the plain alignment and at a larger one such as 64, and check that the returned address is a multiple of the requested alignment. A zero-size request should return a non-null pointer, and deleting a null pointer should be harmless. The swapped-argument protection needs no run-time test, because the compiler enforces it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+void* AllocateOrNull(std::size_t size, std::align_val_t requested) {
+    std::size_t alignment = static_cast<std::size_t>(requested);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* memory = nullptr;
@@ -21,9 +22,12 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Memory from malloc and from posix_memalign alike goes back through free.
+void Release(void* memory) noexcept { std::free(memory); }
+
 // As the standard asks: call the new-handler until memory comes or there is
 // no handler left, then throw.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     for (;;) {
         if (void* memory = AllocateOrNull(size, alignment)) return memory;
         std::new_handler handler = std::get_new_handler();
@@ -32,7 +36,7 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (...) {
@@ -40,36 +44,32 @@
     }
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
